The end-to-end tests of kovrix-cli have no answer to a run that hangs: the whole test binary waits with it. When a run fails, the messages say too little. What the program writes to stderr is not part of them, a crash looks the same as a run that never started, and several exit status checks print no output at all.

Please bound the time a run may take, and stop and report a run that exceeds it. A failed exit status check should say how the run ended and show its stdout and stderr. The existing checks must stay as strict as they are.

The tests start the built program with `StartCli` and collect it with `Finish`. `StartCli` opens one pipe, forks, redirects the child's stdout into the pipe and executes the program. `Finish` reads that pipe until `read` returns zero or less, then calls `waitpid` without options. Both calls block for as long as the child pleases. If kovrix-cli ever waits forever for the port or for a reply, the test waits forever too, and whoever runs it gets a stuck binary instead of a failed assertion.

The second weakness is what a failure tells. `CliRun` holds only `status` and `out`. Stderr is not redirected, so it goes wherever the test's own stderr goes and never reaches the assertion message. `status` is -1 when the child could not be started, and also when a signal ended it, so those two cases cannot be told apart.

Take a run that exits with 2 and explains itself only on stderr. Today `status` is 2 and `out` is empty, so an assertion that appends `r.out` adds nothing to the bare numbers. With the new lines the same assertion prints `kovrix-cli: exit status 2`, then an empty stdout section, then the text from stderr. Take a run that dies from signal 11: today it is just -1, while afterwards `status` is still -1 but the message says `signal 11`.

I keep the split between starting and finishing, because the test with two runs on one port needs it: both runs are started before either is collected. What changes is the value passed between the two functions. A pair of a pid and one descriptor has no room for a second stream or a deadline, so a small struct, `StartedRun`, takes its place. The two-run test holds its runs with `auto`, so its start lines can stay as they are.

Capturing a second stream changes how `Finish` has to read. Reading stdout to its end and then stderr could deadlock: a child that fills the stderr pipe blocks in its write, so it never closes stdout, and the test never gets to stderr. I therefore use `poll` on both descriptors and append whatever is ready to the matching text. A finished stream gets descriptor -1 in the poll array, which `poll` ignores. Redirecting stderr to a temporary file would avoid this, but it needs a file name and cleanup for each run, and `poll` supplies the timeout that I need anyway.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM alone, which I would have to check. It would also look like any other death by signal. A deadline kept by the parent needs no cooperation from the program, and SIGKILL cannot be caught.

The deadline must also cover a child that closes both streams and goes on running. If only the reading were bounded, the blocking `waitpid` would bring the hang back. So the wait becomes a loop with `WNOHANG` that sleeps one millisecond between attempts and sends SIGKILL once the deadline has passed. The read loop simply ends at the deadline and leaves the killing to this second loop, so there is one place that decides it.

There is a small race to get right. The child may exit by itself between the `waitpid` that returns 0 and the `kill`. The signal then reaches a process that has already ended, and the status still says it exited normally. For this reason I test `WIFEXITED` first when I choose the text, and use the note about the time limit only when the run did not exit. The calculation of `status` keeps its meaning: the exit status, or -1.

The limit is 60 seconds from the start of the run. These runs talk to a simulator on the same machine, so they should need only a small part of that, though I infer this and have not measured it. The value only has to be well above an honest run on a loaded machine. In the two-run test the second run's clock also covers the time it waits for the first, which is another reason not to choose a tight number.

Two details of starting the child deserve care now that there are more descriptors. The pipe ends get `FD_CLOEXEC`, so the second of two concurrent runs does not keep the first one's read ends open in the executed program. `dup2` clears the flag on the copies, so stdout and stderr survive the exec. I also build the `argv` vector before `fork`. The test process runs the simulator in its own thread, and allocating memory in the child of a threaded process is best avoided.

For the messages I give `CliRun` an `operator<<`, which the assertions can stream directly. It writes how the run ended, then both outputs. The alternative is to append `ended`, `out` and `err` by hand in each assertion, and some would soon be forgotten. The checks that search stdout keep searching `r.out` alone, so stderr text can never satisfy them by accident.

Some checks use `Json(...).status` or `Finish(...).status` directly and have no run left to print. In the test of identical calls I put the six argument lists into one loop, as three cash calls, one receipt opening and two text lines. Their order is the same as now, and each result is held in a variable for its message. `ASSERT_EQ` remains in the test body, so the first failure still ends the test. The two concurrent runs get named results for the same reason.

The limit itself needs a test, since a fault there would show only on the day something hangs. Waiting a full minute is not acceptable, so the test starts a run and then moves its `deadline` to the present. The simulator's fault plan can ignore frames, so I queue 100 `LineFault::Drop` steps. The run then gets no answer that would let it finish quickly before `Finish` looks at it. The test expects `status` to be -1 and `ended` to be `killed at the time limit`.

I do not follow that test with another run on the same port. What a killed run leaves in its saved sequence state is a question about the program and not about this helper. The existing expectations keep their values: exit statuses, searched texts and journal sizes are compared with the same numbers as before. A test that passes today should pass unchanged, provided its runs finish within the minute.

@@ -2,56 +2,121 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 
 #include "sim/device_server.h"
 
 namespace kovrix::sim {
 namespace {
 
+// Longest a run may take from its start; one still going then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct CliRun {
-  int status = -1;
+  int status = -1;  // exit status; -1 when the run did not start or did not exit by itself
   std::string out;
+  std::string err;
+  std::string ended = "not started";  // how the run ended, for failure messages
 };
 
-// Starts kovrix-cli with the arguments in a working directory (empty: this one); answers the
-// child's pid and the read end of its stdout.
-std::pair<pid_t, int> StartCli(std::vector<std::string> args, const std::string& cwd = "") {
+// Writes a run for failure messages: how it ended, its stdout and its stderr.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "kovrix-cli: " << r.ended << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A started run: the child's pid (-1: not started) and the read ends of its stdout and stderr.
+struct StartedRun {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
+};
+
+// Opens a pipe whose ends an executed program does not inherit.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts kovrix-cli with the arguments in a working directory (empty: this one).
+StartedRun StartCli(std::vector<std::string> args, const std::string& cwd = "") {
   args.insert(args.begin(), KOVRIX_CLI_PATH);
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, -1};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  StartedRun run;
+  int outFds[2], errFds[2];
+  if (!OpenPipe(outFds)) return run;
+  if (!OpenPipe(errFds)) {
+    close(outFds[0]);
+    close(outFds[1]);
+    return run;
+  }
+  run.pid = fork();
+  if (run.pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    dup2(outFds[1], STDOUT_FILENO);
+    dup2(errFds[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
-// Collects a started run's stdout and exit status.
-CliRun Finish(std::pair<pid_t, int> started) {
-  const auto [pid, fd] = started;
+  close(outFds[1]);
+  close(errFds[1]);
+  run.out = outFds[0];
+  run.err = errFds[0];
+  return run;
+}
+
+// Collects a started run's output and exit status; kills the run when its deadline passes first.
+CliRun Finish(const StartedRun& run) {
   CliRun r;
-  if (pid < 0) return r;
+  if (run.pid < 0) return r;
+  const auto msLeft = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        run.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // Both streams are read as they fill, so the run never blocks on the one not being read.
+  pollfd streams[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && msLeft() > 0) {
+    if (poll(streams, 2, msLeft()) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // ended: poll passes over it
+      }
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (!killed && msLeft() == 0) killed = kill(run.pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(run.out);
+  close(run.err);
+  if (WIFEXITED(status)) {
+    r.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    r.ended = killed ? "killed at the time limit" : "signal " + std::to_string(WTERMSIG(status));
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -101,8 +166,8 @@
   };
   for (const Case& c : cases) {
     const CliRun r = Json(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.out;
-    for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r;
+    for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r;
   }
   const auto entries = server.journal().Entries();
   ASSERT_EQ(entries.size(), 6u);
@@ -120,7 +185,7 @@
            {"call", "CloseFiscalReceipt", "482916", "0"},
        }) {
     const CliRun r = Json(args);
-    ASSERT_EQ(r.status, 0) << args[1] << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << args[1] << "\n" << r;
   }
   const DeviceState s = server.withDevice([](Registrator& r) { return r.state(); });
   EXPECT_EQ(s.receiptNumber, 1);
@@ -137,7 +202,7 @@
 TEST_F(SimCliE2E, ABadChecksumIsRepeatedWithoutRunningTheCommandTwice) {
   server.faults().Queue(LineFault::BadChecksum);
   CliRun r = Json({"--repeats", "1", "call", "CashInOut", "482916", "0", "1.00"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   auto entries = Journal();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].outcome, Outcome::Executed);
@@ -147,16 +212,21 @@
 
   server.faults().Queue(LineFault::BadChecksum, 2);
   r = Json({"--repeats", "1", "exec", "21", "482916;"});
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("\"badChecksum\":true"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.out.find("\"badChecksum\":true"), std::string::npos) << r;
 }
 
 // Every run continues the port's sequence, so a command equal to the previous run's is executed
 // again rather than answered from the device's repeat memory.
 TEST_F(SimCliE2E, IdenticalCallsFromSeparateRunsAreAllExecuted) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Json({"call", "CashInOut", "482916", "0", "1.00"}).status, 0);
-  ASSERT_EQ(Json({"call", "OpenNonFiscalReceipt", "482916"}).status, 0);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Json({"call", "PrintText", "482916", "Рядок"}).status, 0);
+  const std::vector<std::string> cashIn = {"call", "CashInOut", "482916", "0", "1.00"};
+  const std::vector<std::string> openText = {"call", "OpenNonFiscalReceipt", "482916"};
+  const std::vector<std::string> printText = {"call", "PrintText", "482916", "Рядок"};
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           cashIn, cashIn, cashIn, openText, printText, printText}) {
+    const CliRun r = Json(args);
+    ASSERT_EQ(r.status, 0) << args[1] << "\n" << r;
+  }
   const auto entries = Journal();
   ASSERT_EQ(entries.size(), 6u);
   for (const JournalEntry& e : entries) EXPECT_EQ(e.outcome, Outcome::Executed) << Describe(e);
@@ -168,7 +238,7 @@
 
   // --seq-reset starts over at 21h: the device takes the frame for a repeat if it matches.
   const CliRun reset = Json({"--seq-reset", "exec", "21", "482916;"});
-  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.status, 0) << reset;
   EXPECT_EQ(Journal().back().seq, 0x21);
 }
 
@@ -182,8 +252,10 @@
   const std::string a = script("a.txt", "11"), b = script("b.txt", "22");
   const auto runA = StartCli({"-p", server.slavePath(), "-b", "115200", "script", a, "--quiet"});
   const auto runB = StartCli({"-p", server.slavePath(), "-b", "115200", "script", b, "--quiet"});
-  EXPECT_EQ(Finish(runA).status, 0);
-  EXPECT_EQ(Finish(runB).status, 0);
+  const CliRun doneA = Finish(runA);
+  const CliRun doneB = Finish(runB);
+  EXPECT_EQ(doneA.status, 0) << doneA;
+  EXPECT_EQ(doneB.status, 0) << doneB;
   const auto entries = Journal();
   ASSERT_EQ(entries.size(), 10u);
   // Each run's five frames stand together.
@@ -204,12 +276,22 @@
   std::filesystem::create_symlink(server.slavePath(), link);
   std::ofstream(work / "fpinit.ini") << "[Communication]\r\nPort=" << link.string() << "\r\nSpeed=115200\r\n";
   const CliRun r = Finish(StartCli({"--json", "exec", "21", "482916;"}, work.string()));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(Journal().size(), 1u);
 
   const CliRun low = Finish(StartCli({"exec", "10", "482916;"}, work.string()));
-  EXPECT_EQ(low.status, 3);
+  EXPECT_EQ(low.status, 3) << low;
   EXPECT_EQ(Journal().size(), 1u);
+}
+
+// A run that outlasts its deadline is killed and reported as such, not waited for.
+TEST_F(SimCliE2E, ARunPastItsDeadlineIsKilledAndReported) {
+  server.faults().Queue(LineFault::Drop, 100);  // no answers: the run cannot finish quickly
+  auto run = StartCli({"-p", server.slavePath(), "-b", "115200", "exec", "21", "482916;"});
+  run.deadline = std::chrono::steady_clock::now();
+  const CliRun r = Finish(run);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.ended, "killed at the time limit") << r;
 }
 
 }  // namespace
